The cursor's state on the screen is changed by two separate pieces of code while a line is entered. Each writes the cursor fields and advances the screen revision by its own rule, one always and the other after a comparison. Please give the cursor a single rule in line entry, so that its fields and the revision cannot drift apart. What the player sees must stay the same.

Two pieces of code write the cursor today. `CursorShown::setCursor` takes a bool for visibility, sets `cursorTall` to false and increments `screen.revision` unconditionally. The loop in `readLine` compares `cursorTall` with `editor.insertMode`, and only when they differ does it assign the field and increment the revision. So the same small job, changing the cursor and marking the screen as changed, follows two rules. Anyone who touches the cursor has to know both, and a forgotten increment would probably leave the device showing the old cursor, because the revision is how a device notices that something is new.

I want one function that owns both fields and the revision, and I want callers to name the state they mean. Two bools would allow the pair "not visible but tall", which means nothing here, and a call such as `setCursor(console, true, false)` is hard to read. An enum `CursorShape` with `hidden`, `underline` and `tall` covers exactly the states that line entry uses. The function derives both bools from it, returns early when the screen already matches, and otherwise assigns both and increments the revision once. Keeping `setCursor` as a member of the guard does not work well, because `readLine` has no guard object at hand and would need one passed in just for this. A free function that takes the `Console` serves both places, and the guard keeps its constructor, its destructor and its deleted copy operations.

Some values show that the behaviour holds. When an entry starts with a hidden cursor, the fields go from false/false to true/false and the revision rises by one, under the present lines and the new ones alike. When Ins turns `insertMode` on, `cursorTall` goes from false to true and the revision again rises by one in both. On the next pass with `insertMode` still true, neither version touches anything. If the entry ends while the cursor is tall, the destructor sets both fields to false with one increment, as it does now.

There is one difference. If the guard were constructed while the cursor was already visible and not tall, the present code would increment the revision although neither field changes, while the new code leaves it alone. That fits the meaning of the revision as a count of changes. It should not arise in normal play, since the guard hides the cursor again when an entry ends. `readLine` now also asks for a visible cursor on each pass, which is already the case while the guard lives.

A test should pin down that the cursor is visible and not tall when an entry begins, tall after Ins, low again on the attempt after a refused line, and hidden and not tall once the entry is over. The last check should also cover an entry that ends with `ProgramInterrupted`, because the destructor is what restores the cursor on that path.

@@ -20,19 +20,27 @@
 constexpr std::string_view kQuestionMark = "? ";
 constexpr std::string_view kInterrupted = "*Unterbrochen*";
 
+enum class CursorShape { hidden, underline, tall };
+
+// The one place here that changes the cursor. The revision moves only when the cursor does, so
+// asking for the shape it already has costs nothing.
+void setCursor(Console& console, CursorShape shape) {
+    Screen& screen = console.screen;
+    const bool visible = shape != CursorShape::hidden;
+    const bool tall = shape == CursorShape::tall;
+    if (screen.cursorVisible == visible && screen.cursorTall == tall) return;
+    screen.cursorVisible = visible;
+    screen.cursorTall = tall;
+    ++screen.revision;
+}
+
 // The cursor shows the edit position for as long as an entry lasts, however it ends.
 struct CursorShown {
-    explicit CursorShown(Console& c) : console(c) { setCursor(true); }
-    ~CursorShown() { setCursor(false); }
+    explicit CursorShown(Console& c) : console(c) { setCursor(console, CursorShape::underline); }
+    ~CursorShown() { setCursor(console, CursorShape::hidden); }
     // A copy's destructor would hide the cursor while the entry was still running.
     CursorShown(const CursorShown&) = delete;
     CursorShown& operator=(const CursorShown&) = delete;
-
-    void setCursor(bool visible) {
-        console.screen.cursorVisible = visible;
-        console.screen.cursorTall = false;
-        ++console.screen.revision;
-    }
     Console& console;
 };
 
@@ -44,10 +52,7 @@
         showLine(console, echo, editor);
         // The cursor is tall in insert mode. Each attempt has a new editor in overwrite mode, so
         // this also lowers a cursor left tall by a refused line.
-        if (console.screen.cursorTall != editor.insertMode) {
-            console.screen.cursorTall = editor.insertMode;
-            ++console.screen.revision;
-        }
+        setCursor(console, editor.insertMode ? CursorShape::tall : CursorShape::underline);
         presentScreen(console);
         switch (applyKey(editor, readKey(console.device, -1))) {
         case KeyEffect::enter:
